The organization tests can only make organizations that belong to project "p", so they cannot show what the organization section does when its route moves to another project. We want that move covered: the list should change to the new project's organizations, ignore a later write in the old project and still pick up one in the new project. Otherwise another project's organizations could appear unnoticed.

The `group` helper takes an id and a name and sets `projectId` to "p" unconditionally. Any organization built through it therefore lands in the same project. `OrganizationSectionState::setRoute` takes a project id as well as an organization id, and its header promises that a new project id renews both watches. With routes in one project only, a list watch left on the old route would look exactly like a correctly renewed one, because both would report the same rows.

I give `group` a third parameter, `projectId`, that defaults to "p". Calls with two arguments keep their meaning: `group("a", "Guild A")` yields `projectId` "p" both today and afterwards. `group("x", "Order X", "q")` does not compile today, and the two-argument form puts that organization in "p"; with the parameter it belongs to "q". I could instead assign `projectId` on the entity inside the new test, but that test needs two organizations in "q", and the project is easier to read at the call. A second helper would only duplicate the field setup.

The new test opens the state on project "p" and organization "a", while "x" already exists in "q". The list must hold only "a", which shows that the load filters by project before any route change. After `setRoute("q", std::string("x"))` the shown organization must be "Order X" and the list must hold only "x". I route to a concrete organization rather than to none, because the subject is the change of project, and a route without an id is a separate question.

The two writes afterwards catch different faults. Creating "b" in "p" must leave the list at "x": a surviving watch on the old project would replace it with "a" and "b", and a watch without a project filter would report "a", "b" and "x". That check alone would also pass if the state had stopped listening altogether, so the test then creates "y" in "q" and expects "x" followed by "y". The repository returns organizations by name, and "Order X" sorts before "Order Y", so the expected order is stable. Comparing ids instead of only a count matters here, since after the route change each project has exactly one organization and a size of 1 would not tell them apart.

Change notices arrive through the Qt event loop and not from inside the write, so each write is followed by `turn()` before the list is checked. The state is built with an empty project read, `{organizations, {}}`, because the tabletop flag plays no part in this. No production code needs to change: the header already describes this behaviour, and the test pins it down. One `turn()` is probably enough for the list watch to deliver, as it handles the events already pending.

@@ -254,10 +254,12 @@
   EXPECT_TRUE(state.locations().empty());
 }
 
-organizations::OrganizationEntity group(const std::string& id, const std::string& name) {
+// Belongs to the project "p" unless a test names another one.
+organizations::OrganizationEntity group(const std::string& id, const std::string& name,
+                                        const std::string& projectId = "p") {
   organizations::OrganizationEntity o;
   o.id = id;
-  o.projectId = "p";
+  o.projectId = projectId;
   o.name = name;
   o.createdAt = o.updatedAt = DateTime::local(2024, 1, 1);
   return o;
@@ -288,6 +290,36 @@
   turn();
   EXPECT_EQ(state.organization(), std::nullopt);
   EXPECT_EQ(state.organizations().size(), 1u);
+}
+
+TEST_F(LocationSectionStateTest, OrganizationListFollowsTheRouteToAnotherProject) {
+  ASSERT_TRUE(organizations->createOrganization(group("a", "Guild A")));
+  ASSERT_TRUE(organizations->createOrganization(group("x", "Order X", "q")));
+  organizations::OrganizationSectionState state("p", std::string("a"), {organizations, {}});
+  // The ids tell the projects apart where a count of one would not.
+  const auto listedIds = [&state] {
+    std::vector<std::string> ids;
+    for (const auto& o : state.organizations()) ids.push_back(o.id);
+    return ids;
+  };
+  turn();
+  EXPECT_THAT(listedIds(), ElementsAre("a"));
+
+  state.setRoute("q", std::string("x"));
+  turn();
+  ASSERT_TRUE(state.organization());
+  EXPECT_EQ(state.organization()->name, "Order X");
+  EXPECT_THAT(listedIds(), ElementsAre("x"));
+
+  // A write in the project left behind must not bring its list back.
+  ASSERT_TRUE(organizations->createOrganization(group("b", "Guild B")));
+  turn();
+  EXPECT_THAT(listedIds(), ElementsAre("x"));
+
+  // A write in the new project arrives, so the state has not merely stopped listening.
+  ASSERT_TRUE(organizations->createOrganization(group("y", "Order Y", "q")));
+  turn();
+  EXPECT_THAT(listedIds(), ElementsAre("x", "y"));
 }
 
 TEST_F(LocationSectionStateTest, AFailingOrganizationLoadGivesOneTextWhateverTheError) {
